When `oryx-cli modem` write is given both a device and a power level that the connected model does not offer, the refusal names only one of them. The user corrects that value, connects to the radio again, and only then learns that the other value is wrong too. The refusal should name both values in one message, each with what the model offers instead, so that one attempt is enough to correct the command. When only one of the two is wrong, the message must read exactly as it does today, and the run must still end as a usage error.

In `Write`, the command-line values go to `core.Change(options_.change)`, which returns a single `ModemMisfitT`. If that is not `None`, the run fails with `ExitStatusT::Usage` and the text from `ChangeMisfitText`, and the radio is let go without a save. The refusal itself is right. What falls short is how much it tells the user.

`ModemMisfitT` is defined as the first value that does not fit, so one enumerator can only stand for one problem. `ChangeMisfitText` switches on that enumerator and returns the device sentence, the power sentence or a general one. A second wrong value in the same command is dropped without a word, although `options_.change` still holds it at that point.

For most command-line mistakes this would be a small nuisance, because the next try costs nothing. Here the check runs only after the radio has answered, since device and power depend on the model. Connecting normally means waiting for the banner that the radio sends when its cable is reconnected. A second round therefore probably means handling the cable again, just to learn something the program could have said the first time.

Take a write that gives device ABC and power 7, and suppose the radio is a model 2410 with four power levels. If `Change` returns `Device`, the present text is "Device ABC is not offered for model 2410; choose one of: " followed by the device list. Power 7 is not mentioned. Once the device is corrected, the next run reports "Power 7 is not offered for model 2410; choose 0 to 3".

With the change, the first run gives both. The device sentence comes first and is worded as it is now. After it come a full stop, a space and "Power 7 is not offered for model 2410; choose 0 to 3". The user can then correct both values before touching the radio again.

To find the remaining misfits I ask the model table again, with one value at a time. `ModemModelsC::Misfit(int, const ModemChangeS&)` already answers whether a model offers what a change gives, and a `ModemChangeS` that holds only the device or only the power leaves it nothing else to stop at. A value that was not given stays an empty optional, which counts as nothing to check. That is what a `ModemChangeS` member without a value means anyway.

The alternative is to compare directly in this file: look the device up in `record.devices` and test the power against `record.powerLevels.size()`. I prefer not to. That would be a second copy of the rule, including the detail that case is ignored for device names, and the two could drift apart. The message would then disagree with the check that caused the refusal. Asking the same table keeps one authority.

Another way would be to let `Change` return a list of misfits. That would alter the dialog core's interface for the sake of a message that only the command line prints. The core's contract, that a value which does not fit changes nothing and is the result, is sufficient for the decision to refuse. Only the explanation needs more, so the work belongs where the explanation is written.

The existing sentences move unchanged into a file-local function, `MisfitText`, that describes one misfit. `ChangeMisfitText` keeps its signature. It starts with the sentence for the misfit that `Change` returned, and then appends a sentence for any other misfit found by the separate checks. Because the returned misfit is always described first and skipped in the loop, a command with one wrong value gives exactly the present text with nothing attached. A device that fits next to a power that does not, or the reverse, falls under the same rule.

The separator needs a little care. The device and power sentences end without a full stop, while the general sentence, "The settings given do not fit model ...", ends with one. Appending ". " every time would give two full stops after the general sentence. I look at the last character and add only a space when the full stop is already there. `MisfitText` never returns an empty string, so reading `back()` is safe.

I limit the extra checks to device and power. The command line has already checked mode, link, rate and band, as the comment above `ChangeMisfitText` says, and the general sentence names no setting, so repeating it for those values would add nothing. If `Change` ever does return one of those misfits, the general sentence still comes first, and a wrong device or power is now named after it. That is more useful than the general sentence alone.

Nothing changes in what reaches the radio. The new code runs only inside the refusal branch, after `Change` has returned a misfit, and it reads the static model table and the options. The status stays `Usage`, the misfit test in `Write` is untouched, and `LetGo` still follows the failure. A script that acts on the exit status sees no difference, and only the error text of a command with two wrong values becomes longer.

The comments have to follow. The one in `Write` should say that `Change` stops at the first misfit while the message covers both, otherwise a reader would wonder why the table is asked twice. The overview at the top of the file gains a sentence on how such a write is refused. The note about the power range moves along with the sentence it explains. The new helper returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in.

A test should give a write with a device and a power that the simulated model both lacks, and expect status `Usage` with both sentences in the error, device first. Two more should pin the texts for a wrong device alone and a wrong power alone, character for character, so that the single case cannot gain a trailing separator. It is also worth asserting in the double case that no save reaches the simulator, since the refusal has to stay a refusal of the whole command.

@@ -3,8 +3,9 @@
  * profile before any port is opened, then sets up the wire trace, event log and terminal view.
  * Execute connects, records banner, model and round trip, and hands over to read, write, defaults
  * or apply. Every step writes its values and failures into the shared ModemReportC, whose status
- * becomes the exit status. Steps that stop early call LetGo; after a save, write and defaults
- * leave the core to the end of its scope in Run.
+ * becomes the exit status. A write is refused as a whole when the model that answered does not
+ * offer a value given, and the refusal names each such device or power. Steps that stop early
+ * call LetGo; after a save, write and defaults leave the core to the end of its scope in Run.
  */
 #include "cli/ModemCommandC.h"
 
@@ -16,6 +17,8 @@
 #include "modem/ModemDialogCoreC.h"
 #include "modem/ModemModelsC.h"
 #include "platform/PortNames.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,42 @@
     return "read";
 }
 
+// The misfits among the values that depend on the model, device before power. The table's check
+// stops at the first value that does not fit, so it is asked about each value alone; a value
+// that was not given fits.
+std::vector<ModemMisfitT> ModelMisfits(int model, const ModemChangeS& change) {
+    ModemChangeS deviceAlone;
+    deviceAlone.device = change.device;
+    ModemChangeS powerAlone;
+    powerAlone.power = change.power;
+    std::vector<ModemMisfitT> misfits;
+    for (const ModemChangeS& alone : {deviceAlone, powerAlone}) {
+        const ModemMisfitT misfit = ModemModelsC::Misfit(model, alone);
+        if (misfit != ModemMisfitT::None) {
+            misfits.push_back(misfit);
+        }
+    }
+    return misfits;
+}
+
+// One misfit of the change as a sentence for the user; never empty.
+std::string MisfitText(ModemMisfitT misfit, const ModemChangeS& change, int model) {
+    // The misfit text lists what this model offers; for power the range is 0 to the level count
+    // minus one, for example 0 to 3 for four levels.
+    const ModemModelS& record = ModemModelsC::Model(model);
+    const std::string forModel = " is not offered for model " + std::to_string(model);
+    switch (misfit) {
+    case ModemMisfitT::Device:
+        return "Device " + change.device.value_or("") + forModel +
+               "; choose one of: " + TextsC::Joined(record.devices);
+    case ModemMisfitT::Power:
+        return "Power " + std::to_string(change.power.value_or(-1)) + forModel +
+               "; choose 0 to " + std::to_string(record.powerLevels.size() - 1);
+    default:
+        return "The settings given do not fit model " + std::to_string(model) + ".";
+    }
+}
+
 // A save that went through but not as asked says why; a script must not take it for success.
 std::string SaveFailure(ModemDialogCoreC& core) {
     // An empty notice still yields a message, so a failed save always has a failure text.
@@ -138,7 +177,8 @@
 
 void ModemCommandC::Write(ModemDialogCoreC& core, ModemReportC& report) {
     // Change checks the command-line values against the model that answered. A misfit is a Usage
-    // error, and the radio is let go without a save.
+    // error, and the radio is let go without a save. Change stops at the first misfit, but the
+    // text names a wrong device and a wrong power together: the next try has to connect again.
     if (const ModemMisfitT misfit = core.Change(options_.change); misfit != ModemMisfitT::None) {
         report.Fail(ExitStatusT::Usage, ChangeMisfitText(misfit, core.Values().model));
         LetGo(core);
@@ -171,22 +211,19 @@
 }
 
 // The command line has checked mode, link, rate and band already; device and power depend on
-// the model that answered.
+// the model that answered, so both are looked at here, whichever of them Change stopped at.
 std::string ModemCommandC::ChangeMisfitText(ModemMisfitT misfit, int model) const {
-    // The misfit text lists what this model offers; for power the range is 0 to the level count
-    // minus one, for example 0 to 3 for four levels.
-    const ModemModelS& record = ModemModelsC::Model(model);
-    const std::string forModel = " is not offered for model " + std::to_string(model);
-    switch (misfit) {
-    case ModemMisfitT::Device:
-        return "Device " + options_.change.device.value_or("") + forModel +
-               "; choose one of: " + TextsC::Joined(record.devices);
-    case ModemMisfitT::Power:
-        return "Power " + std::to_string(options_.change.power.value_or(-1)) + forModel +
-               "; choose 0 to " + std::to_string(record.powerLevels.size() - 1);
-    default:
-        return "The settings given do not fit model " + std::to_string(model) + ".";
-    }
+    // The misfit Change found comes first; alone, it is the whole text.
+    std::string text = MisfitText(misfit, options_.change, model);
+    for (const ModemMisfitT other : ModelMisfits(model, options_.change)) {
+        if (other == misfit) {
+            continue;
+        }
+        // The general sentence brings its own full stop, the device and power ones do not.
+        text += text.back() == '.' ? " " : ". ";
+        text += MisfitText(other, options_.change, model);
+    }
+    return text;
 }
 
 void ModemCommandC::ReportSettings(const ModemDialogCoreC& core, ModemReportC& report) const {
